The tests of the MCP server check what free_port answers, but not whether a listing taken afterwards in the same session agrees with that answer. An agent usually lists the ports again once free_port has answered, so a stale listing would mislead it. Please cover this after a stop that the settings allow, and after a question that the user allows, denies or leaves unanswered. Please also cover two listeners of the same name and project on different ports: freeing one port must leave the other process running and still listed.

What an agent learns from free_port is only half of what it acts on. Having asked for a port, it usually calls list_ports to see whether it may start its own server there. The present checks look at the free_port answer and at the fate of the child process, through action, freeAfter, isError, deathSignal and waitForExit. None of them asks the same session for a listing after the stop, so the two tools could contradict each other and these tests would still pass.

The same session matters. Each runClient call starts a fresh node process, which is given the CLI's path and probably starts a server of its own. A second runClient call after the first would therefore ask a server that has never seen the stop. If the server ever kept a scan between calls, only a list_ports step placed after free_port in the same steps array would show it. That is also why cliRecord is no substitute, because it runs the CLI in a process of its own.

I want one small reader for the listing, listedPids, which takes the output and the index of a result and returns the pids in the order of the ports array. Comparing whole records would repeat what the record check against the terminal probably covers already. Here the question is only who holds the port, and the pid answers that. A list of pids also gives a useful failure message, since an unexpected pid shows directly which process was listed.

An empty listing is the expected result after a stop, and this is where a careless helper would weaken the checks. QJsonValue::toArray gives an empty array for a missing or mistyped value, so an error answer without a ports member would look exactly like a freed port. listedPids therefore expects ports to be an array before it reads it, and names the result index when it is not. It reads through structured, so a clientError is noted as a failure as well.

In the test with the stale pids, I place the listing directly after the free_port call that stops the listener and before the call whose port is the string "3000". That last call is expected to come back as a clientError, and I prefer not to rest the new check on how the client continues after one. The price is that the malformed call moves from index 3 to index 4, so the line that reads bad has to follow. The indexes of the calls before it stay as they are.

Take a listener with pid 4321 as an example. Under the present lines the third call gives action "stopped" and freeAfter true, and the test then waits for SIGTERM. If a later listing still named 4321, nothing would notice. With the new step, result 3 is the listing and must give no pids, so a leftover 4321 fails the comparison. The "3000" call is then read at index 4 and still has to give code -32602.

The second gap is a neighbour. Developers often run two node processes from one project, and a stop that matched by name or folder instead of by port would take both. I add a test with two such listeners, started with the same arguments, so the kernel picks their ports. It lists both ports, frees the first and lists both again. With pids 4321 and 4400, the listings before the stop must give 4321 and 4400, and those after it must give nothing for the freed port and 4400 for the other. The neighbour must also still be running at the end.

That test filters by port and not by project. A filter on the project would show both listeners in one answer, but the result would then also depend on any other process whose project has the same name. Filtering by port keeps the expectation to the two children that the test starts. The free_port call carries only the port, because the neighbour's safety should not depend on the agent having supplied a pid.

For the questions put to the user, the existing loop already has the right cases: agent-deny, no answer and agent-allow. I add the listing as a second step there and derive the expected pids from c.stops. A child with pid 4321 must still be listed as 4321 after a denial or after silence, and must be gone from the listing after an allow. The callback that answers the question stays the same, since list_ports should raise no question of its own. The action check still reads result 0.

All of this rests on two things the existing checks support only in part. The first is that the client runs its steps in order, which the stale pid test probably relies on already, because its refusals come before the stop. The second is that a listing without matches still carries an empty ports array, and that is the form I expect. The existing checks of signals and exit states stay, because a process could vanish from the listing while it is still alive.

@@ -88,6 +88,17 @@
 
 bool isError(const QJsonObject& out, int index) {
     return out.value("results").toArray().at(index).toObject().value("isError").toBool();
+}
+
+// The pids that the list_ports answer at the index names, in its order. An answer without a
+// listing is noted as a failure, so that it does not pass for an empty one.
+QList<qint64> listedPids(const QJsonObject& out, int index) {
+    const QJsonValue ports = structured(out, index).value("ports");
+    EXPECT_TRUE(ports.isArray()) << "no listing in result " << index;
+    QList<qint64> pids;
+    for (const auto& v : ports.toArray())
+        pids.append(v.toObject().value("pid").toInteger());
+    return pids;
 }
 
 // The listing's record of the port, as vettra-cli list --json prints it.
@@ -247,6 +258,7 @@
         call("free_port", {{"port", port}, {"pid", listener.pid() + 1}}),
         call("free_port",
              {{"port", port}, {"pid", listener.pid()}, {"startedAt", record.value("startedAt")}}),
+        call("list_ports", {{"port", port}}),
         call("free_port", {{"port", "3000"}}),
     });
     ASSERT_FALSE(out.isEmpty());
@@ -260,9 +272,42 @@
     EXPECT_EQ(freed.value("freeAfter").toBool(), true);
     EXPECT_FALSE(isError(out, 2));
     EXPECT_EQ(listener.deathSignal(30000), SIGTERM);
+    EXPECT_EQ(listedPids(out, 3), QList<qint64>()) << "the stopped listener is still listed";
     // Arguments against the schema are the protocol's error, not a tool's answer.
-    const QJsonObject bad = out.value("results").toArray().at(3).toObject();
+    const QJsonObject bad = out.value("results").toArray().at(4).toObject();
     EXPECT_EQ(bad.value("clientError").toObject().value("code").toInt(), -32602);
+}
+
+// Two listeners of one name and one project, each on a port of its own: freeing the one port
+// leaves the other process running, and listed to the agent that asked.
+TEST_F(McpClient, FreeLeavesTheOtherListenerOfTheProjectAlone) {
+    writeSettings({{"agentStops", "allow"}});
+    ASSERT_TRUE(startListener());
+    ListenerChild neighbour;
+    ASSERT_TRUE(neighbour.start({"--name", "node", "--cwd", shop, "v4"}));
+    const int port = listener.ports().first();
+    const int keptPort = neighbour.ports().first();
+    const QJsonObject out = runClient({
+        call("list_ports", {{"port", port}}),
+        call("list_ports", {{"port", keptPort}}),
+        call("free_port", {{"port", port}}),
+        call("list_ports", {{"port", port}}),
+        call("list_ports", {{"port", keptPort}}),
+    });
+    ASSERT_FALSE(out.isEmpty());
+    const QList<qint64> stopped{listener.pid()};
+    const QList<qint64> kept{neighbour.pid()};
+    EXPECT_EQ(listedPids(out, 0), stopped);
+    EXPECT_EQ(listedPids(out, 1), kept);
+    const QJsonObject freed = structured(out, 2);
+    EXPECT_EQ(freed.value("action").toString(), "stopped")
+        << freed.value("message").toString().toStdString();
+    EXPECT_EQ(freed.value("freeAfter").toBool(), true);
+    EXPECT_FALSE(isError(out, 2));
+    EXPECT_EQ(listedPids(out, 3), QList<qint64>());
+    EXPECT_EQ(listedPids(out, 4), kept);
+    EXPECT_EQ(listener.deathSignal(30000), SIGTERM);
+    EXPECT_EQ(neighbour.waitForExit(0), std::nullopt) << "the neighbour was stopped";
 }
 
 TEST_F(McpClient, NeverAndAnAskWithoutVettraRunningStopNothing) {
@@ -319,7 +364,9 @@
         ASSERT_TRUE(child.start({"--name", "node", "--cwd", shop, "v4"}));
         const int port = child.ports().first();
         bool answered = false;
-        const QJsonObject out = runClient({call("free_port", {{"port", port}})}, [&] {
+        const QJsonArray steps{call("free_port", {{"port", port}}),
+                               call("list_ports", {{"port", port}})};
+        const QJsonObject out = runClient(steps, [&] {
             const auto q = question();
             if (q && c.answer && !answered) {
                 answered = true;
@@ -335,6 +382,8 @@
         const QJsonObject r = structured(out, 0);
         EXPECT_EQ(r.value("action").toString(), c.action)
             << r.value("message").toString().toStdString();
+        // A listing in the same session agrees with the answer.
+        EXPECT_EQ(listedPids(out, 1), c.stops ? QList<qint64>() : QList<qint64>{child.pid()});
         if (c.stops)
             EXPECT_EQ(child.deathSignal(30000), SIGTERM);
         else
